The tables of shots and of `DestroyDino` outcomes in the enemy damage tests each run as one loop inside one test. The cases share a fixture and need hand-written clean-up, and a failed `ASSERT_EQ` in the first pooling case hides the cases after it. We want each table case to run and report as its own named test on a fresh fixture; the changed test names are fine. The tests should also pin how much health a surviving hit takes, that shots after death take none, that smaller shots add up, and that `DestroyDino` pools nothing inside the call.

Both table tests have the same shape today: a local `Case` struct, a vector of cases, and a loop that creates a new enemy for each case inside a single `TEST_F`. The enemy is new in each pass, but the fixture around it is not. `progress`, `spawn` and the statics of `GameController` and `GameDataHolder` carry over from one case to the next, so the end of each loop body has to put them back by hand.

The damage loop documents the cost itself. Its comment says that without the reset the third case would read 2 kills, and that the survivor of the first case would keep the fake list from being empty. It therefore zeroes `progress->kills` and clears `fakeEnemies`. It does not clear `enemiesOnMap`, although `Alive` enters each enemy there too, so later cases run with the enemies of earlier ones still listed. No present check reads that list in the damage test, but anyone who adds one has to discover this first.

The `DestroyDino` loop has a sharper problem. After the wait it uses `ASSERT_EQ(pool.pooledObjects.size(), 1u)`, and a fatal assertion returns from the whole test function. If the case "in control: 1 s" fails there, "control off: 3 s" and "the mission waits for its end" do not run at all, and the three reset calls at the bottom of the loop are skipped. A reader of the result learns about one broken delay and nothing about the other two outcomes.

I make each case a value-parameterised test. GoogleTest builds a new fixture for each parameter, so the `EnemyDamageTest` constructor provides a new progress object and new spawn lists every time. A fatal assertion then ends only its own case, and the resets at the end of the loops have no work left.

The smaller alternative is to keep the loops and move the clean-up into a helper or a scope guard. That would survive the early return, but the remaining cases would still be skipped, and the list of things to undo would still have to grow with the fixture. Splitting the tables into separately written `TEST_F` bodies would isolate the cases as well, but it would repeat the pool set-up three times. Parameters keep one body and one table, which is what the present layout is good at.

The tables stay almost as they are. Each becomes the return value of a small function, so the rows and the comment about 99, 60 + 40 and 150 keep their place and order. The case structs move to namespace scope because the fixture's base class needs the type. The two new fixtures derive from `EnemyDamageTest`, so `Alive`, `progress` and `spawn` remain available without being written again.

Without further help, GoogleTest would number the cases 0, 1, 2, which is worse than the text that `SCOPED_TRACE` prints today. I therefore build the test name from the case name by replacing every run of characters that are not letters, digits or underscores with one underscore, since GoogleTest rejects spaces and punctuation in these names. "in control: 1 s" becomes `in_control_1_s`, and "over the health, then more shots" becomes `over_the_health_then_more_shots`. With the name in the test itself, the trace is redundant.

The full test names change as a result. A filter that spells out `EnemyDamageTest.DamageKillsExactlyAtZeroAndDeathRunsOnce` stops matching, so it still has to be checked whether any build script does that. The part of the name after the dot still begins with the old one for both tests, with the case name added after a slash, which keeps a wildcard filter on it working if the filter also ends in `*`.

One piece of state deserves care when the loop goes. At present the post-game case runs after two calls of `GameController::ResetForTesting`, so anything that the mission objects may have subscribed to `PostGame` is gone by then. On a fresh fixture such handlers could still be present. I call the reset at the start of the `DestroyDino` test, before the control flag is set and the counter is added, so that the counter is the only handler. The enemies table needs no such step, because the shared enemy fixture is documented to put every game static back at its start value.

The row id also becomes simpler. It is computed from the offset of the case in the vector only so that three rows can have distinct ids 30, 31 and 32. With one case per fixture a single row is enough, so the id is plainly 30, and it still names template 300, under which the pool is registered.

Isolation alone would leave the damage checks coarse. They look at `IsDead`, the counts, the bar and the fake list, but not at the health number. Take the shots 150, 20, 20 on 100 health. If `ApplyDamage` kept subtracting after the death without firing `onDeath` again, the health would drop by another 40 and every present check would still pass. The controller's header says that later damage is ignored, so the loop over the shots now reads the health before each shot and, once that value is 0 or below, expects it unchanged.

For shots that leave the enemy alive, the expectation is the previous health minus the shot. The first case goes from 100 to 1, which agrees with the comment on the table. I say nothing about the exact health after a killing shot: 150 against 100 may leave -50 or a clamped 0, and the present checks ask only that the enemy is dead. These values are all small whole numbers, so exact float comparison is safe.

Two rows join the shot table. The shots 60 and 39 go from 100 to 40 and then to 1, so the enemy survives, which is the counterpart of 60 + 40. Five shots of 25 go through 75, 50 and 25 to 0 on the fourth shot, and the fifth must leave both the health and the death count alone. Today only the 150 case fires after a death, and there the health is already exceeded by the first shot.

In the `DestroyDino` table, 0 in `pooledAfter` means "not pooled", yet the post-game case never looks at the pool. I add a check directly after the call that the pool is empty, and it applies to all three cases. For the two delayed cases it is weaker than the existing check a tenth of a second before the due time, but for the hand-over it is the first check on the pool. The brackets around 1 s and 3 s, the inactive object, the emptied map list and the `postGames` count all stay with the same values.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <string>
 #include <vector>
 
 #include "engine/core/time.h"
@@ -28,8 +30,8 @@
 // directly and then reading counters, lists and bar state. The fixture makes the progress, spawn
 // and mission objects once per test, and each enemy is entered in the spawn lists so that its
 // removal can be seen. Delayed effects are checked by running simulated time to just before and
-// just after the moment they are due. Some state lives in statics or in the fixture, so tests that
-// loop over cases clear it at the end of each pass.
+// just after the moment they are due. Each case of a table is a test of its own on a fresh fixture,
+// so it starts without what another case left in the statics or in the world.
 class CountingSounds final : public EnemySounds {
 public:
     void PlayRandomRoarSound() override { ++roars; }
@@ -60,92 +62,116 @@
     SpawnController* spawn = nullptr;
 };
 
-TEST_F(EnemyDamageTest, DamageKillsExactlyAtZeroAndDeathRunsOnce) {
-    struct Case {
-        const char* name;
-        std::vector<float> shots;
-        bool dead;
-        int deaths;
-    };
+// Names a test after its case; test names allow only letters, digits and '_'.
+struct CaseName {
+    std::string operator()(const auto& info) const {
+        return std::regex_replace(std::string(info.param.name), std::regex("\\W+"), "_");
+    }
+};
+
+struct ShotsCase {
+    const char* name;
+    std::vector<float> shots;
+    bool dead;
+    int deaths;
+};
+
+class EnemyShotsTest : public EnemyDamageTest, public ::testing::WithParamInterface<ShotsCase> {};
+
+std::vector<ShotsCase> ShotsCases() {
     // With 100 health, 99 leaves 1 and the enemy lives, while 60 + 40 reaches exactly 0 and kills.
     // In the third case 150 kills at once, and the two shots of 20 that follow must not raise the
     // count of deaths above 1.
-    const std::vector<Case> cases = {
+    return {
         {"one short", {99}, false, 0},
         {"exactly the health", {100}, true, 1},
         {"over the health, then more shots", {150, 20, 20}, true, 1},
         {"two shots adding up", {60, 40}, true, 1},
+        {"two shots adding up to one short", {60, 39}, false, 0},
+        // The fourth shot reaches 0, the fifth hits a dead enemy.
+        {"small shots, then one more", {25, 25, 25, 25, 25}, true, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestEnemy enemy = Alive(100);
-        int deaths = 0;
-        enemy.controller->onDeath.Add("count", [&deaths] { ++deaths; });
-        for (float shot : c.shots) enemy.controller->ApplyDamage(shot, HitBoxType::BodyShot);
-        EXPECT_EQ(enemy.controller->IsDead(), c.dead);
-        EXPECT_EQ(deaths, c.deaths);
-        EXPECT_EQ(progress->kills, c.deaths) << "progress reported once per death";
-        EXPECT_EQ(enemy.controller->hpBar->IsShown(), !c.dead)
-            << "a hit shows the bar, a kill hides it at once";
-        EXPECT_EQ(spawn->fakeEnemies.empty(), c.dead) << "out of the fake list once dead";
-        // The progress object and the spawn list are shared by all the cases. Without this reset
-        // the third case would read 2 kills, and the survivor of the first case would keep the
-        // fake list from being empty.
-        progress->kills = 0;
-        spawn->fakeEnemies.clear();
-    }
-}
-
-TEST_F(EnemyDamageTest, DestroyDinoReturnsToThePoolOrHandsOverToThePostGame) {
-    struct Case {
-        const char* name;
-        bool controlActive;
-        bool waitingForEnd;
-        float pooledAfter;  // seconds; 0: not pooled
-        bool postGame;
-    };
-    const std::vector<Case> cases = {
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EnemyShotsTest, ::testing::ValuesIn(ShotsCases()), CaseName());
+
+TEST_P(EnemyShotsTest, DamageKillsExactlyAtZeroAndDeathRunsOnce) {
+    const ShotsCase& c = GetParam();
+    TestEnemy enemy = Alive(100);
+    const auto& stats = enemy.controller->stats;
+    int deaths = 0;
+    enemy.controller->onDeath.Add("count", [&deaths] { ++deaths; });
+    for (float shot : c.shots) {
+        const float before = stats.hp;
+        enemy.controller->ApplyDamage(shot, HitBoxType::BodyShot);
+        if (before <= 0) {
+            EXPECT_EQ(stats.hp, before) << "damage after the death is ignored";
+        } else if (before > shot) {
+            EXPECT_EQ(stats.hp, before - shot) << "a survived hit takes exactly its damage";
+        }
+    }
+    EXPECT_EQ(enemy.controller->IsDead(), c.dead);
+    EXPECT_EQ(deaths, c.deaths);
+    EXPECT_EQ(progress->kills, c.deaths) << "progress reported once per death";
+    EXPECT_EQ(enemy.controller->hpBar->IsShown(), !c.dead)
+        << "a hit shows the bar, a kill hides it at once";
+    EXPECT_EQ(spawn->fakeEnemies.empty(), c.dead) << "out of the fake list once dead";
+}
+
+struct DestroyCase {
+    const char* name;
+    bool controlActive;
+    bool waitingForEnd;
+    float pooledAfter;  // seconds; 0: not pooled
+    bool postGame;
+};
+
+class EnemyDestroyTest : public EnemyDamageTest, public ::testing::WithParamInterface<DestroyCase> {};
+
+std::vector<DestroyCase> DestroyCases() {
+    return {
         {"in control: 1 s", true, false, 1, false},
         {"control off: 3 s", false, false, 3, false},
         {"the mission waits for its end", true, true, 0, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        GameStatusHolder::gameStatus = GameStatus::Ingame;
-        auto& bundles = Make<MissionEnemyBundles>("bundles");
-        auto& pool = Make<EnemyPool>("pool");
-        pool.autoLoad = false;
-        Enemy row;
-        // The offset of the case in the vector gives the rows the ids 30, 31 and 32. They all name
-        // template 300, the key under which this pass registers its pool.
-        row.id = 30 + static_cast<int>(&c - cases.data());
-        row.templateID = 300;
-        GameDataHolder::enemies.Add(row.id, row);
-        bundles.pools[300] = &pool;
-        GameController::inGameControlActive = c.controlActive;
-        progress->waitingForLevelEnd = c.waitingForEnd;
-        int postGames = 0;
-        GameController::PostGame.Add("count", [&postGames] { ++postGames; });
-        TestEnemy enemy = Alive(10);
-        // Must be set before DestroyDino: this id ties the enemy to the row above, and the row's
-        // template id to the pool.
-        enemy.controller->stats.id = row.id;
-        enemy.controller->DestroyDino();
-        if (c.pooledAfter > 0) {
-            // Brackets the delay by a tenth of a second on each side: for 1 s the pool is still
-            // empty at 0.9 s and holds the enemy at 1.1 s.
-            engine.RunSeconds(c.pooledAfter - 0.1f, 1.0f / 60.0f);
-            EXPECT_TRUE(pool.pooledObjects.empty()) << "not yet";
-            engine.RunSeconds(0.2f, 1.0f / 60.0f);
-            ASSERT_EQ(pool.pooledObjects.size(), 1u);
-            EXPECT_FALSE(enemy.controller->gameObject().activeSelf());
-            EXPECT_TRUE(spawn->enemiesOnMap.empty());
-        }
-        EXPECT_EQ(postGames, c.postGame ? 1 : 0);
-        GameController::ResetForTesting();
-        GameDataHolder::enemies.Clear();
-        spawn->enemiesOnMap.clear();
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EnemyDestroyTest, ::testing::ValuesIn(DestroyCases()), CaseName());
+
+TEST_P(EnemyDestroyTest, DestroyDinoReturnsToThePoolOrHandsOverToThePostGame) {
+    const DestroyCase& c = GetParam();
+    // Leaves the counter below as the only handler of PostGame, whatever the mission objects added.
+    GameController::ResetForTesting();
+    GameStatusHolder::gameStatus = GameStatus::Ingame;
+    auto& bundles = Make<MissionEnemyBundles>("bundles");
+    auto& pool = Make<EnemyPool>("pool");
+    pool.autoLoad = false;
+    Enemy row;
+    row.id = 30;
+    row.templateID = 300;  // the key under which the pool is registered
+    GameDataHolder::enemies.Add(row.id, row);
+    bundles.pools[300] = &pool;
+    GameController::inGameControlActive = c.controlActive;
+    progress->waitingForLevelEnd = c.waitingForEnd;
+    int postGames = 0;
+    GameController::PostGame.Add("count", [&postGames] { ++postGames; });
+    TestEnemy enemy = Alive(10);
+    // Must be set before DestroyDino: this id ties the enemy to the row above, and the row's
+    // template id to the pool.
+    enemy.controller->stats.id = row.id;
+    enemy.controller->DestroyDino();
+    EXPECT_TRUE(pool.pooledObjects.empty()) << "nothing is pooled inside the call";
+    if (c.pooledAfter > 0) {
+        // Brackets the delay by a tenth of a second on each side: for 1 s the pool is still
+        // empty at 0.9 s and holds the enemy at 1.1 s.
+        engine.RunSeconds(c.pooledAfter - 0.1f, 1.0f / 60.0f);
+        EXPECT_TRUE(pool.pooledObjects.empty()) << "not yet";
+        engine.RunSeconds(0.2f, 1.0f / 60.0f);
+        ASSERT_EQ(pool.pooledObjects.size(), 1u);
+        EXPECT_FALSE(enemy.controller->gameObject().activeSelf());
+        EXPECT_TRUE(spawn->enemiesOnMap.empty());
+    }
+    EXPECT_EQ(postGames, c.postGame ? 1 : 0);
 }
 
 TEST_F(EnemyDamageTest, TheStunSlowMotionWaitsWhileGlobalTimeIsStopped) {
